The search for the quickest overlapping profile finds nothing on straight runs parallel to an axis. One axis then stands still, and no profile is accepted although it only has to be held. Motion at constant speed fails in the same way. On any straight run where the acceleration is zero at both ends, the tried switch fractions yield no duration. Such runs should get an overlapping profile whenever a tried duration keeps the limits, and equally along x and along y. Otherwise the planner slows corners for no reason. Turning corners should keep today's profiles.

Apart from the average-speed duration, the search in `physicalOverlapping` takes its candidate durations from the x axis only. It considers the average-speed duration with the x fraction from `switchFraction`, then the two roots of `durationsFor` for each of the sixteen fractions starting at 0.1. A candidate survives `consider` when both x jerks are within the limit. The y axis comes last, through `paramsForDurationAndFractionX`, which derives its fraction from the duration.

That works while both axes change speed, but the relations behind it are quotients, and on a straight run they degenerate. From the blend model, the middle state of a corner that runs straight on has zero acceleration. When the run is also parallel to an axis, the other axis has zero speed and does not change position. These are ordinary inputs for a polyline with collinear points, so I treat this as a gap in the search and not as bad data.

There are three separate failures. First, an axis that moves under constant acceleration, including rest and constant speed, suits any switch fraction, so `switchFraction` returns 0/0 for it. With rounding it can also return one tiny error divided by another. Second, `durationsFor` divides by the coefficient of T squared, which is zero when both accelerations are zero, so its roots come out infinite or NaN and the `isfinite` test drops them. Third, when the x axis stands still it has no duration to offer, and nobody asks the y axis.

Take a horizontal run with x going from position 0 at speed 40 to position 10 at speed 60, all accelerations zero, and y at 0 and at rest. The limits are a speed of 100, an acceleration of 1000 and a jerk of 5000. Today the average-speed duration is 0.2, the x fraction is 0.5 and the x jerks are 2000 and -2000, well within the limit. The y fraction is 0/0, so the parameters carry NaN, the check of the whole profile cannot pass and the search returns nothing. At fraction 0.1 the roots are minus infinity and NaN, so no other candidate exists.

With the new code the resting y axis gets fraction 0.5 and zero jerks, which already makes the 0.2 candidate usable. The fractions contribute too: at 0.25 the linear equation gives a duration of about 0.1935 with jerks of about 4271 and -1424. Fraction 0.2 would be quicker still, but needs a first jerk of about 5408, which breaks the limit. If the path lies along the run, the search therefore returns the profile of about 0.1935.

Now swap the axes, so that x stands still and y does the moving. Today even the average-speed candidate is dropped inside `consider`, because the x jerks are NaN. With the new code `keepsStill` recognises the x axis, y supplies the fractions, and the result is the same duration with the roles exchanged.

The fix for the first failure is `planAxis`. It works out the jerks for the given fraction as before and keeps them when `keepsJerk` accepts them. Only otherwise does it ask whether the axis reaches its end state with no jerk at all, and if so it returns a coasting plan. The order matters: a plan that the relations already deliver within the limits is never replaced, so a profile that passes today is built from the same numbers.

`coasts` has to be stricter than the final end-state check, since that check combines both axes with `hypot`. I allow each axis half of `EndStateTolerance`, scaled by its end position and by the speed and acceleration limits. Two axes that both coast at the edge of that allowance still fit the combined tolerance. Comparing states after `advance` is better than testing for exact zeros, because a vertical direction has a cosine of about 6e-17 and the states carry that noise.

For the missing durations, `durationsAt` calls `durationsFor` and repairs just the root that cancels. The equation is d T squared plus 2 e T minus 6 times the distance, and the root that survives as d goes to zero is 6 times the distance divided by e plus the like-signed square root. At d equal to zero this becomes 3 times the distance over e. I could use this form everywhere, but it would shift the last digits of durations in existing plans that take one from a switch fraction. So it applies only where the product with d is at most 1e-8 of e squared, where the subtraction has lost about half its digits or more.

For the third failure I considered trying both axes every time. That could find quicker profiles on turning corners too, but it would change plans that have nothing wrong with them and roughly double the search, which the repair runs again and again while it slows corners. Letting y lead only when x stands still is enough. If x moves at constant speed, its position fixes the duration anyway, and the repaired root supplies it.

The threshold in `keepsStill` is 1e-12 relative, much tighter than the one in `coasts`. It only picks the leading axis and must not catch a run that is slightly off vertical, whose x states are small but meaningful. A wrong choice cannot produce a bad profile either, because every candidate still passes through `overlappingKeepsLimits` with its limits and end states.

Some inputs keep returning nothing, and rightly so. Between two stops the average-speed duration is not finite, and e is zero, so no fraction has a usable root either. A negative duration is still refused by the `root > 0` test, and anything above `longest` is refused before its jerks are computed. There is still one average-speed candidate plus two per fraction, so the array of 33 is large enough.

Callers notice two differences. The search now succeeds on axis-parallel and constant-speed runs where it gave nothing, so a repaired edge there may carry an overlapping profile where it got a line or slower corners. On a diagonal straight run, where today the average-speed duration may be the only candidate, the result may also be quicker, because the fractions now contribute. The signature stays, and so does the ordering by duration with ties going to the first one found.

Tests should pin down the horizontal example and its vertical twin, expecting equal durations, and check each result with `overlappingIsPhysical`. A constant-speed run of 10 at speed 50 should give 0.2 with zero or negligible jerks, and a diagonal run with zero end accelerations should be no slower than its average-speed duration when that one keeps the limits. A turning corner with clearly nonzero accelerations should return the same parameters as before, and a `longest` below the quickest valid duration should still return nothing.

@@ -26,6 +26,25 @@
 AxisState advance(const AxisState &s, double j, double t)
 {
     return {s.p + s.v * t + s.a * t * t / 2 + j * t * t * t / 6, s.v + s.a * t + j * t * t / 2, s.a + j * t};
+}
+
+// Whether the axis reaches its end state at T without any jerk. It may use half of what the
+// check of the whole profile allows at the end, since that takes both axes together.
+bool coasts(double T, const AxisState &s0, const AxisState &s1, const Limits &l)
+{
+    const AxisState end = advance(s0, 0, T);
+    const double e = EndStateTolerance / 2;
+    return std::abs(end.p - s1.p) <= e * (1 + std::abs(s1.p)) && std::abs(end.v - s1.v) <= e * l.vMax
+           && std::abs(end.a - s1.a) <= e * l.aMax;
+}
+
+// Whether the axis keeps still from s0 to s1, up to rounding: a direction along the other
+// axis has a sine or cosine of some 1e-16 instead of 0.
+bool keepsStill(const AxisState &s0, const AxisState &s1, const Limits &l)
+{
+    const double e = 1e-12;
+    auto resting = [&](const AxisState &s) { return std::abs(s.v) <= e * l.vMax && std::abs(s.a) <= e * l.aMax; };
+    return resting(s0) && resting(s1) && std::abs(s1.p - s0.p) <= e * (1 + std::abs(s0.p));
 }
 
 } // namespace
@@ -238,6 +257,34 @@
     // The axis at time t.
     AxisState at(double t) const { return t <= switchTime ? advance(start, J1, t) : advance(atSwitch, J2, t - switchTime); }
 };
+
+// How one axis runs in an overlapping profile: its switch fraction and its two jerks.
+struct AxisPlan
+{
+    double alpha;
+    overlappingProfile::AxisJerks jerks;
+};
+
+// Whether the plan switches within the profile and keeps the jerk limit. False for NaN,
+// which the relations give where they have no answer.
+bool keepsJerk(const AxisPlan &plan, const Limits &l)
+{
+    const double jerkLimit = l.jMax * (1 + Slack);
+    return plan.alpha >= 0 && plan.alpha <= 1 && std::abs(plan.jerks.J1) <= jerkLimit
+           && std::abs(plan.jerks.J2) <= jerkLimit;
+}
+
+// The plan that takes the axis from s0 to s1 in T with the given switch fraction. An axis
+// under constant acceleration (also one at rest or at constant speed) suits any fraction, so
+// relation 2 gives 0/0 for it, or one rounding error over another. Where the given fraction
+// leads to no plan within the jerk limit, such an axis coasts, its switch set halfway.
+AxisPlan planAxis(double T, double alpha, const AxisState &s0, const AxisState &s1, const Limits &l)
+{
+    const AxisPlan plan{alpha, overlappingProfile::jerksFor(T, alpha, s0, s1)};
+    if (!keepsJerk(plan, l) && coasts(T, s0, s1, l))
+        return {0.5, {0, 0}};
+    return plan;
+}
 
 double squared(double x)
 {
@@ -406,41 +453,81 @@
     return overlappingKeepsLimits(p, x0, y0, x1, y1, PreparedSegments(near), l);
 }
 
+namespace {
+
+// Relation 3, the roots of d T^2 + 2 e T - 6 (p1 - p0), also where d vanishes, as it does
+// between two states without acceleration. One of the roots is then a difference of nearly
+// equal numbers over nearly 0; it is taken in the form that does not cancel, which for d = 0
+// is the root of the linear equation. Elsewhere the roots are those of durationsFor.
+overlappingProfile::Durations durationsAt(double fraction, const AxisState &s0, const AxisState &s1)
+{
+    overlappingProfile::Durations roots = overlappingProfile::durationsFor(fraction, s0, s1);
+    const double d = fraction * s0.a + (fraction - 1) * s1.a;
+    const double e = (1 + fraction) * s0.v + (2 - fraction) * s1.v;
+    const double way = 6 * (s1.p - s0.p);
+    if (e != 0 && std::abs(d * way) <= 1e-8 * e * e) {
+        const double root = way / (e + std::copysign(std::sqrt(e * e + d * way), e));
+        (e > 0 ? roots.plus : roots.minus) = root;
+    }
+    return roots;
+}
+
+// The record of a profile of duration T from the plans of its two axes.
+OverlappingParams paramsOf(double T, const AxisPlan &x, const AxisPlan &y)
+{
+    OverlappingParams r;
+    r.T = T;
+    r.alphaX = x.alpha;
+    r.alphaY = y.alpha;
+    r.J1x = x.jerks.J1;
+    r.J2x = x.jerks.J2;
+    r.J1y = y.jerks.J1;
+    r.J2y = y.jerks.J2;
+    return r;
+}
+
+} // namespace
+
 std::optional<OverlappingParams> physicalOverlapping(const AxisState &x0, const AxisState &y0, const AxisState &x1,
                                                      const AxisState &y1, const NearSegments &near,
                                                      const Limits &l, double longest)
 {
-    // The candidates: the average-speed duration and the durations of the switch fractions
-    // 0.1 .. 0.85; the quickest that keeps the limits is taken, so they are checked from the
+    // One axis leads and the other follows. The candidates are the average-speed duration and
+    // the durations of the leading axis's switch fractions 0.1 .. 0.85; the following axis
+    // takes the fraction that suits the duration. The x axis leads unless it keeps still: it
+    // then has no durations of its own, and the y axis leads.
+    // The quickest candidate that keeps the limits is taken, so they are checked from the
     // quickest on. Those that take longer than `longest` are never tried, and most break the
-    // jerk limit on the x axis: those are left out before the others are put in order (of
-    // equal durations the first found first, as a scan in this order would: a stable
-    // insertion sort, there are few), and only the others' y axis is worked out.
+    // jerk limit on the leading axis: those are left out before the others are put in order
+    // (of equal durations the first found first, as a scan in this order would: a stable
+    // insertion sort, there are few), and only the others' following axis is worked out.
     struct Candidate
     {
         double T;
-        double alphaX;
+        AxisPlan lead;
     };
     Candidate candidates[33];
     int count = 0;
-    const double jerkLimit = l.jMax * (1 + Slack);
-    auto consider = [&](double T, double alphaX) {
+    const bool xLeads = !keepsStill(x0, x1, l);
+    const AxisState &lead0 = xLeads ? x0 : y0, &lead1 = xLeads ? x1 : y1;
+    const AxisState &follow0 = xLeads ? y0 : x0, &follow1 = xLeads ? y1 : x1;
+    auto consider = [&](double T, double alpha) {
         if (T > longest)
             return;
-        const overlappingProfile::AxisJerks jx = overlappingProfile::jerksFor(T, alphaX, x0, x1);
-        if (!(std::abs(jx.J1) <= jerkLimit) || !(std::abs(jx.J2) <= jerkLimit))
+        const AxisPlan lead = planAxis(T, alpha, lead0, lead1, l);
+        if (!keepsJerk(lead, l))
             return;
         int j = count++;
         for (; j > 0 && T < candidates[j - 1].T; --j)
             candidates[j] = candidates[j - 1];
-        candidates[j] = {T, alphaX};
+        candidates[j] = {T, lead};
     };
     const double T = overlappingProfile::averageSpeedDuration(x0.p, y0.p, x1.p, y1.p, x0.v, y0.v, x1.v, y1.v);
     if (T > 0 && std::isfinite(T))
-        consider(T, overlappingProfile::switchFraction(T, x0, x1));
+        consider(T, overlappingProfile::switchFraction(T, lead0, lead1));
     double fraction = 0.1;
     for (int i = 0; i < 16; ++i, fraction += 0.05) {
-        const overlappingProfile::Durations roots = overlappingProfile::durationsFor(fraction, x0, x1);
+        const overlappingProfile::Durations roots = durationsAt(fraction, lead0, lead1);
         for (double root : {roots.minus, roots.plus}) {
             if (root > 0 && std::isfinite(root))
                 consider(root, fraction);
@@ -449,7 +536,9 @@
     const PreparedSegments segments(near);
     for (int i = 0; i < count; ++i) {
         const Candidate &c = candidates[i];
-        const OverlappingParams q = overlappingProfile::paramsForDurationAndFractionX(c.T, c.alphaX, x0, x1, y0, y1);
+        const double alpha = overlappingProfile::switchFraction(c.T, follow0, follow1);
+        const AxisPlan follow = planAxis(c.T, alpha, follow0, follow1, l);
+        const OverlappingParams q = xLeads ? paramsOf(c.T, c.lead, follow) : paramsOf(c.T, follow, c.lead);
         if (overlappingKeepsLimits(q, x0, y0, x1, y1, segments, l))
             return q;
     }
